The tests say little about what happens when a markup part is emptied. The case for instanced glyphs calls removeAllInstances, but then checks only that the bounding box is unchanged, which would also hold if nothing had been removed. Please cover removal for lines, points, triangles, instanced glyphs and labels. The cases should show that the content is really gone, what framework part lines, points and triangles have while empty, and that all five kinds can be filled again without leftovers from before. This matters because markup is often cleared and rebuilt in place.

The weakest spot is the end of the instances case. It calls glyphs->removeAllInstances() and then expectSpan("removed"), which expects the same box as before the call, from -10.5 to 10.5 in x. That expectation is right, because the header says that the bounding box keeps its value. But it also means that the check cannot tell a working removeAllInstances from one that does nothing: two instances at x = 10 and x = -10 give exactly that box.

So the first thing I want there is the instance count. With the present lines, a removeAllInstances that left both matrices in place would pass. With a check for instanceCount() equal to 0, the same fault gives 2 and fails. I also want to pin down that the glyph itself survives, since the call is meant to empty matrices and colours only. The unit cube has 8 vertices and 12 triangles, so 8 vertices and 36 indices have to remain.

Colours need a check of their own, because the count does not show them. The loop over colorFirst already provokes the message about mixing instances with and without colours, in both orders. If removeAllInstances emptied the matrices but forgot the colours, the count would be 0 and yet the next uncoloured instance would wrongly be reported. The natural place to catch this is the end of each round, where the part has just had a coloured instance added, whichever order was used.

In that round I remove all instances, take the number of reports so far, and add one instance of the sort that came second before. For colorFirst true that is an instance without a colour, and for false it is one with a colour. The number of reports must not grow and instanceCount() must be 1. I compare counts instead of searching for the text, for the same reason that the loop already compares with before: the capture still holds the older messages, so a plain search would always find one. I do not check how many instances the part holds right after the mixed calls, because whether the reported instance is stored is a separate question.

Lines, points and triangles need a new case, because their empty states differ. According to their headers, lines and points have no framework part while there are no vertices, whereas triangles always build one, with an empty drawable. A markup model asks every part for its framework part, so this difference is something it relies on. The case therefore expects null for the first two, and for triangles a part whose drawable has 0 vertices.

I run that case in two rounds over the same parts. The first round starts with parts that have never held anything, and the second with parts that have been filled, updated and then emptied by removeAll. Both starts have to look the same, so one set of expectations serves both. A part that kept its old framework object after removeAll would pass round 0 and fail round 1, and the trace with the round number tells the two apart. Filling in between uses one segment, one point and one triangle, so the triangle drawable goes from 0 vertices to 3 and must be back at 0 in the second round.

I leave the return value of the update out of this case. It tells whether something was rebuilt, which is a different question from what the part holds afterwards, and the framework part shows the result directly. The vertex count is read through the drawable's base interface, so the case does not depend on which drawable class the triangles use.

For labels, the case currently ends with two labels, after the calls with index 5 have produced 6 reports. Index 5 lies well beyond the end, whereas after removeAll even index 0 must be rejected. So I call removeAll, expect a count of 0, and read text(0). It has to give an empty text and raise the number of reports from 6 to 7. Then I add "three", which has to get index 0 again and be readable there with its own position. If the old labels survived, the count would be 2, text(0) would give "one", and the new label would get index 2.

I considered checking the bounding box of the other kinds after removal as well. The instanced glyphs deliberately keep their box, but for lines, points, triangles and labels the headers do not say what boundingBox() returns after removeAll. An expectation there would be a guess about behaviour that nobody has promised, so I leave it out.

Everything I call is declared in headers that the file already includes, so no new include is needed. The comment at the top describes the kinds of cases in the file, and it should mention removal too, so that a reader knows to look for it. The existing checks all stay as they are: the new ones come after them or in a case of their own, so no earlier count or box changes.

@@ -6,6 +6,7 @@
  * update that follows the setter calls. Cases that read only stored data, such as bounding boxes
  * or default label settings, start the components without a viewer. Cases that provoke failed
  * checks set the assert action to CONTINUE and read the reported text from a log capture scope.
+ * Where a part can be emptied, the cases check what is gone and that it can be filled again.
  */
 #include "MarkupTestScene.h"
 
@@ -237,6 +238,47 @@
     }
 }
 
+// Without vertices, lines and points have no framework part at all, while triangles still have one
+// with an empty drawable. The first round starts with parts that never held anything, the second
+// with parts emptied by removeAll; both have to look the same.
+TEST(MarkupPart, EmptiedPartsLookLikeNewOnes)
+{
+    MarkupTestViewer fixture;
+    PtrRef<MarkupPartLines> lines = new MarkupPartLines;
+    PtrRef<MarkupPartPoints> points = new MarkupPartPoints;
+    PtrRef<MarkupPartTriangles> triangles = new MarkupPartTriangles;
+    const auto updateAll = [&] {
+        lines->internal_preRenderUpdatePart(false, fixture.context(), nullptr);
+        points->internal_preRenderUpdatePart(false, fixture.context(), nullptr);
+        triangles->internal_preRenderUpdatePart(false, fixture.context(), nullptr);
+    };
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        updateAll();
+        EXPECT_EQ(0u, lines->count());
+        EXPECT_EQ(0u, points->count());
+        EXPECT_EQ(0u, triangles->count());
+        EXPECT_EQ(nullptr, lines->internal_zrfPart());
+        EXPECT_EQ(nullptr, points->internal_zrfPart());
+        ASSERT_NE(nullptr, triangles->internal_zrfPart());
+        ASSERT_NE(nullptr, triangles->internal_zrfPart()->drawable());
+        EXPECT_EQ(0u, triangles->internal_zrfPart()->drawable()->vertexCount());
+
+        lines->add(Vec3d(0, 0, 0), Vec3d(1, 0, 0));
+        points->add(Vec3d(0, 0, 0));
+        triangles->add(markupTriangleVertices(1));
+        // The update builds the framework objects that removeAll then has to make obsolete.
+        updateAll();
+        EXPECT_NE(nullptr, lines->internal_zrfPart());
+        EXPECT_NE(nullptr, points->internal_zrfPart());
+        EXPECT_EQ(3u, triangles->internal_zrfPart()->drawable()->vertexCount());
+        lines->removeAll();
+        points->removeAll();
+        triangles->removeAll();
+    }
+}
+
 // The largest finite float is about 3.4e38, so 1e300 cannot be stored and turns into an infinity
 // that keeps its sign. The 1.5 beside it is exact in float and must come through unchanged. For
 // the glyphs, only a completed rebuild with such a translation is checked.
@@ -401,6 +443,15 @@
             glyphs->addInstance(Mat4d(), Color3f(1, 0, 0));
         }
         EXPECT_LT(before, markupLoggedCount(capture, "If colors are used, all instances must have a color")) << colorFirst;
+
+        // Removal empties matrices and colours alike, so the sort of instance that was reported
+        // just now is accepted as the first one of the emptied part.
+        glyphs->removeAllInstances();
+        const size_t reported = markupLoggedCount(capture, "If colors are used, all instances must have a color");
+        if (colorFirst) glyphs->addInstance(Mat4d());
+        else glyphs->addInstance(Mat4d(), Color3f(1, 0, 0));
+        EXPECT_EQ(reported, markupLoggedCount(capture, "If colors are used, all instances must have a color")) << colorFirst;
+        EXPECT_EQ(1u, glyphs->instanceCount()) << colorFirst;
     }
 
     PtrRef<MarkupPartInstancedGeometry> glyph = new MarkupPartInstancedGeometry;
@@ -439,6 +490,10 @@
     glyphs->setInstanceTransformArray({Mat4d::fromTranslation(Vec3d(10, 0, 0)), Mat4d::fromTranslation(Vec3d(-10, 0, 0))});
     glyphs->removeAllInstances();
     expectSpan("removed");
+    // The unchanged box does not show that anything was removed, the count does. The glyph stays.
+    EXPECT_EQ(0u, glyphs->instanceCount());
+    EXPECT_EQ(8u, glyphs->geometryVertices().size());
+    EXPECT_EQ(36u, glyphs->geometryIndices().size());
 }
 
 // Turning on the fixed pixel size clears just the lowest bit of the enable mask, from 0xFFFFFFFF
@@ -549,6 +604,15 @@
     // Had set(5) stored its point, the maximum would be (9, 9, 9). It stays at the label "two",
     // which shows that the rejected call changed nothing.
     EXPECT_EQ(Vec3d(2, 0, 0), labels->boundingBox().maximum());
+
+    // After removeAll even index 0 is a bad one, and the next label gets it again.
+    labels->removeAll();
+    EXPECT_EQ(0u, labels->count());
+    EXPECT_EQ(orv::Str(), labels->text(0));
+    EXPECT_EQ(7u, markupLoggedCount(capture, "Illegal index specified"));
+    EXPECT_EQ(0u, labels->add(Vec3d(3, 0, 0), "three"));
+    EXPECT_EQ(orv::Str("three"), labels->text(0));
+    EXPECT_EQ(Vec3d(3, 0, 0), labels->position(0));
 }
 
 // The draw mode decides which framework parts exist after an update. IN_SCENE gives only the scene
